In a flexible grid whose cell width plus horizontal spacing is zero or negative, as when cells overlap fully, the group's reported height does not match how its children are arranged. The vertical sizing pass assumes one column, or divides by zero, while placement treats the columns as unlimited. Both should agree on the column count, so that parents reserve the right height. Grids with a positive step must stay as they are.

For a flexible grid, the number of columns is worked out twice: once in CalculateLayoutInputVertical, to get minRows, and once in SetCellsAlongAxis, to place the children. For a positive step, meaning cellSize_.x + spacing_.x above zero, the two formulas are the same. They differ when the step is zero or less. SetCellsAlongAxis tests for that and uses 1 << 20 as a count that acts as no limit, but CalculateLayoutInputVertical divides by the step without any test.

Take 7 children, a width of 300, no padding, cells 100 wide and spacing_.x of -120, so the step is -20. The vertical pass computes (300 - 120 + 0.001) / -20, which is just below -9. The floor is -10, std::max raises it to 1, and minRows becomes 7. Placement uses 1048576 columns for the same settings, so with the horizontal start axis all the children probably land in one row. The group then asks for seven rows of height while it fills one. With spacing_.x of -100 the step is exactly 0, the quotient is infinite, and casting it to int is undefined behaviour, so the result cannot be relied on at all.

I want the vertical pass to follow the placement rule, because placement decides what the user sees and already handles this case on purpose. Copying the ternary into the vertical pass would fix the symptom, but it would leave three copies of one formula that can drift apart again. A small file-local function, CellsThatFit, can hold the test, the rounding allowance and the lower bound of 1, and it can serve the width in the vertical pass and both axes in placement. It needs no declaration in the header. The comments that explain the added spacing, the 0.001 and the large number move there with the code.

With the shared function, the first example gives cellCountX = 1048576 and minRows = (7 + 1048576 - 1) / 1048576, which is 1. The zero step gives the same result without any division. An empty group still gets 0 rows, since 1048575 / 1048576 truncates to 0. For positive steps the arithmetic keeps its order: padding is subtracted first, then spacing and 0.001 are added. An inner width of 320 with cells of 100 and spacing 10 therefore still gives 330.001 / 110, so 3 columns, and 7 children still need 3 rows. The callers I know of mostly use FixedColumnCount, whose branches do not go through this calculation.

A test should build a flexible grid with several children and a negative horizontal step, run a layout, and check that the preferred height is that of one row and that the children share the same vertical position. A second case with a step of exactly zero should expect the same height. A grid with ordinary positive spacing, checked at a width where the columns fit exactly, would pin down that the rounding allowance survives.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How many cells fit in this much space (padding already taken off), at least one. Sizing and
+// placement both ask here, so that they agree on where a flexible grid wraps.
+int CellsThatFit(float space, float cell, float spacing) {
+    float step = cell + spacing;
+    if (step <= 0) {
+        // Such a step can't be divided by, so the count becomes a number large enough to act as no
+        // limit, yet small enough for the rounding sums of the callers to stay within int.
+        return 1 << 20;
+    }
+    // The added spacing makes up for the last cell having no gap after it, and 0.001 absorbs
+    // rounding: a space of 320 with cells of 100 and spacing 10 gives 330.001 / 110, so 3 cells
+    // and not 2.
+    return std::max(1, static_cast<int>(std::floor((space + spacing + 0.001f) / step)));
+}
+
+} // namespace
 
 void GridLayoutGroup::SetCellSize(Vec2 s) {
     if (!(s == cellSize_)) {
@@ -91,12 +110,7 @@
         // This is the width already given to the group, not the one it preferred, so the row count
         // follows the real wrapping.
         float width = rectTransform().rect().width;
-        // The added spacing makes up for the last column having no gap after it, and 0.001 absorbs
-        // rounding: an inner width of 320 with cells of 100 and spacing 10 gives 330.001 / 110, so
-        // 3 columns and not 2.
-        int cellCountX = std::max(
-            1, static_cast<int>(std::floor((width - padding_.horizontal() + spacing_.x + 0.001f) /
-                                           (cellSize_.x + spacing_.x))));
+        int cellCountX = CellsThatFit(width - padding_.horizontal(), cellSize_.x, spacing_.x);
         minRows = (count + cellCountX - 1) / cellCountX;
     }
     float minSpace =
@@ -131,18 +145,8 @@
             cellCountY = std::max(1, count);
         }
     } else {
-        // A step of zero or less can't be divided by, so the count becomes a number large enough
-        // to act as no limit, yet small enough for the rounding sums below to stay within int.
-        cellCountX = cellSize_.x + spacing_.x <= 0
-                         ? 1 << 20
-                         : std::max(1, static_cast<int>(std::floor(
-                                           (size.x - padding_.horizontal() + spacing_.x + 0.001f) /
-                                           (cellSize_.x + spacing_.x))));
-        cellCountY = cellSize_.y + spacing_.y <= 0
-                         ? 1 << 20
-                         : std::max(1, static_cast<int>(std::floor(
-                                           (size.y - padding_.vertical() + spacing_.y + 0.001f) /
-                                           (cellSize_.y + spacing_.y))));
+        cellCountX = CellsThatFit(size.x - padding_.horizontal(), cellSize_.x, spacing_.x);
+        cellCountY = CellsThatFit(size.y - padding_.vertical(), cellSize_.y, spacing_.y);
     }
     // Relies on the order of the Corner values: odd ones are on the right, and the last two are at
     // the bottom.
